The console window can stop showing new text when about 25 days or more lie between its last batch and the next write, as on a machine with long uptime. Text should then appear promptly, while batches during a flood keep their present spacing.

QueueFlush decides between an immediate batch and a delayed one by computing the milliseconds since m_lastFlush and converting them to int at once. An int holds at most 2147483647, which is a little under 25 days in milliseconds. Past that, converting the double is undefined behaviour. The class declaration starts m_lastFlush at 0.0, so for a fresh console the difference is the whole value of the monotonic clock. That clock probably counts from boot, in which case a long uptime is enough to trigger this on the first batch. A console left idle for that long gets there as well.

Take m_lastFlush at 0.0 and the clock at 3000000 seconds. The product is 3000000000, which does not fit. On common x86-64 builds the conversion typically gives the most negative int, so the test against kShownIntervalMs fails although the interval is long over. The subtraction that feeds StartOnce then overflows as well, and the timer gets a meaningless delay. The batch probably stays marked as queued meanwhile, so later writes would not rescue it.

The cure is to compare while the value is still a double and convert only when it is known to be below the interval. A wider integer would also hold the number, but it would still convert first and would need narrowing again for the timer. Setting m_lastFlush to the current time at construction would cover only the fresh console, not the idle one, and would delay the first batch. I put the calculation in a small file-local function that returns the delay, with 0 meaning that the batch is due now. For the example above it returns 0, and Flush goes through CallAfter.

Ordinary timing must not move. With the last batch at 10.0 and the clock at 10.0625, 62.5 ms have passed; the present code truncates that to 62 and waits 38 ms, and the new calculation gives the same 38. At exactly 100 ms both take the immediate path. Because the fraction is dropped before subtracting, a delayed batch always waits at least 1 ms, so 0 is free to mean "now". A test should pin down those values along with the 3000000-second gap; reaching that gap through the window itself would need a clock the test controls.

@@ -31,6 +31,17 @@
     if (Zorlin::CDiskDrive* disk = dynamic_cast<Zorlin::CDiskDrive*>(&drive))
         return disk->GetDiskPath(Zorlin::CURL(path));
     return CString();
+}
+
+// Milliseconds the next batch has to wait, 0 when it is due now. The time
+// passed is compared before it becomes an int: the clock's whole count (no
+// batch yet) or a long idle spell may be more milliseconds than an int holds.
+int BatchDelayMs(double lastFlush, double now, int intervalMs)
+{
+    const double elapsedMs = (now - lastFlush) * 1000.0;
+    if (elapsedMs >= intervalMs)
+        return 0;
+    return intervalMs - int(elapsedMs);
 }
 
 } // namespace
@@ -156,11 +167,11 @@
     // Laying out the tail costs the toolkit the same however little was
     // added: while text pours in, the window is brought up to date a few
     // times a second, which is all an eye can follow.
-    const int since = int((Zorlin::MonotonicSeconds() - m_lastFlush) * 1000.0);
-    if (since >= kShownIntervalMs)
+    const int delay = BatchDelayMs(m_lastFlush, Zorlin::MonotonicSeconds(), kShownIntervalMs);
+    if (delay == 0)
         CallAfter(&CConsoleWindow::Flush);
     else
-        m_flushTimer.StartOnce(kShownIntervalMs - since);
+        m_flushTimer.StartOnce(delay);
 }
 
 void CConsoleWindow::Flush()
